Redirects with a relative Location are mishandled in two cases. A "://" inside the path, query or fragment, such as a return address, makes the redirect unresolvable, and a fragment alone loses the current page and query. Both should resolve as relative references, so that valid redirects can be followed.

resolveLocation treats a Location as absolute as soon as loc contains "://" anywhere. That is too broad. For "/login?next=https://a", the whole text goes to split, which takes everything before the first "://" as the scheme. "/login?next=https" is neither http nor https, so split returns false and the caller gets an empty text. ApiClient tests for an empty result right after resolving, so a legitimate redirect to a login page with a return address probably ends there as a failure.

The "://" that follows a scheme contains the first "/" of the reference, and no "?" or "#" comes before it. So I can compare the position of the first "/", "?" or "#" with schemeEnd + 1. In "https://a/b", schemeEnd is 5 and the first delimiter is at 6, so the reference is absolute as before. In "/login?next=https://a", the first delimiter is at 0, so the reference is relative and resolves to the current origin followed by that same text. Testing only for a leading "/" would be shorter, but it would miss "login?next=https://a" and "?next=https://a". References such as "ftp://a" and "://a" still count as absolute and still give an empty text, because split refuses them. One side effect is that a mailto: reference whose query contains "://" is no longer refused here; it is treated as a relative path, like one without "://".

The second gap is a Location that is only a fragment. A query alone keeps the full path, but "#top" falls through to the code that drops the last path segment. With a current path and query of "/a/b?x=1", the result is the origin plus "/a/#top", which is a different page. A fragment alone refers to the current document, so the result should be the origin plus "/a/b?x=1#top". I cannot reuse path for this because the query has to survive, so I take current.rest up to its own "#". When that text is empty or starts with "?", it needs a "/" in front, just as the query case supplies one for an empty path. The new case belongs next to the query case, before path is shortened.

Tests should pin down a return address in the query of both a rooted and an unrooted Location, and one in a Location that starts with "//", which now also gets past the absolute check. For fragments they should cover a current URL with a query, one with an old fragment that must be replaced, and one with no path. A fragment redirect now leads back to the same document, so it still has to be checked that ApiClient limits the number of redirects it follows; it probably does, since any server can already redirect to the same URL.

@@ -193,7 +193,12 @@
     if (! split (currentUrl, current))
         return {};
 
-    if (loc.contains ("://"))
+    // Only a "://" that holds the first delimiter follows a scheme. A later one is part of a path,
+    // query or fragment, for example a return address, and leaves the reference relative.
+    const auto schemeEnd = loc.indexOf ("://");
+    const auto isAbsolute = schemeEnd >= 0 && loc.indexOfAnyOf ("/?#") == schemeEnd + 1;
+
+    if (isAbsolute)
     {
         Parts target;
         return split (loc, target) ? loc : juce::String();
@@ -220,6 +225,13 @@
     if (loc.startsWithChar ('?'))
         return origin + (path.isEmpty() ? "/" : path) + loc;
 
+    // A fragment alone keeps the query as well: "/a/b?x" with "#y" gives "/a/b?x#y".
+    if (loc.startsWithChar ('#'))
+    {
+        const auto document = current.rest.upToFirstOccurrenceOf ("#", false, false);
+        return origin + (document.startsWithChar ('/') ? "" : "/") + document + loc;
+    }
+
     // Drops the last segment but keeps its slash: "/a/b" with "c" gives "/a/c".
     path = path.upToLastOccurrenceOf ("/", true, false);
 
